Recorded sounds are matched to planned lines and effects by file name, but only names spelled exactly like "shot-01-line-1.wav" or "shot-01-1.wav" work. "shot-01_line_1.wav", "shot-01-line1.wav" and "shot-01-Line-1.wav" end up as unplanned, so the planned line stays without its recording. Please accept "_" as well as "-" between the parts of the name, accept "line" or "effect" directly followed by the number, and ignore the case of those two words. Shot ids must still match exactly, and the longest matching id still wins, including where it now ends at "_".

The matching of a recorded sound to its line or effect rests on two small functions. `keyOf` takes the last component of the path, tries each "-" from the right as the end of the shot id, and accepts the first position where the id is in `counts` and the rest gives a number between 1 and the count of that shot. `numberAfter` reads that number, after removing a prefix such as "line-" when the text starts with exactly those characters.

Both functions therefore know a single spelling. For a shot "shot-01" with one line, "shot-01_line_1.wav" has only one "-", so the only candidate id is "shot", which is presumably not in the plan, and the result is `std::nullopt`. "shot-01-line1.wav" does reach the candidate "shot-01", but the rest is "line1.wav". It does not start with "line-", so `std::from_chars` meets the letter "l" and fails. "shot-01-Line-1.wav" fails in the same way because `starts_with` is case-sensitive. All three artifacts go to `unplanned_`. The timeline code asks `dialogue` for the shot id and `line + 1`, so it gets null for a line that has in fact been recorded.

There is a worse case than a missing sound. Suppose the plan has "shot-01" and "shot-01-2", each with two lines, and the file is "shot-01-2-line2.wav". The candidate "shot-01-2" is tried first, but "line2.wav" gives no number. The loop moves on to "shot-01", where the rest "2-line2.wav" gives 2, so the recording is attached to the second line of the wrong shot. Once `numberAfter` understands "line2", the longer id matches first and the key becomes "shot-01-2" with 2, which is what the name says.

I pass the bare words "line" and "effect" and let `numberAfter` deal with whatever follows them. After the word it drops at most one separator, so "line-1", "line_1" and "line1" all give 1. The alternative is to pass a list of prefixes for each kind, but each combination of separator and case would then need its own entry. Rewriting the name first, by turning "_" into "-", is also tempting, but ids may contain "_" themselves. The ids would then have to be rewritten too, and two different ids could become the same one.

In `keyOf` the search for a single "-" becomes a `find_last_of` over a `separators` constant that both functions share. The ids themselves are still looked up exactly as the plan writes them. I deliberately do not ignore case there, because the id is free text and a plan could contain two ids that differ only in case. For the two words I compare ASCII letters with a small helper instead of `std::tolower`, since the result should not depend on the locale.

Names that match today keep their key in nearly all cases. Every "-" is still tried, in the same order from the right, and a rest such as "line-1.wav" or "2-waves.wav" gives the same number as before. The result differs only when a longer id now matches first, either because it ends at "_" or because the text after it has one of the new spellings. That follows the rule already stated above `keyOf`, that the longest id counts, so I consider it a correction.

The other visible consequence is in the constructor. It assigns into the map for each match, so a later file replaces an earlier one with the same key. If "shot-01-line-1.wav" is followed by "shot-01_line_1.wav", the second file is now used, whereas today it is listed as unplanned. This agrees with the documented rule that the file recorded last is used.

A few odd names deserve a check. "shot-01-line.wav" leaves ".wav" after the word, which is not a number, so it stays unplanned. A name that ends right after the word leaves an empty text. `find_first_of` then returns `npos`, nothing more is removed, and `std::from_chars` reports an error. "shot-01-line--1.wav" also stays unmatched, because only one separator is dropped and an unsigned number cannot start with "-".

A test should pin down the three new spellings for both kinds, the pair "shot-01" and "shot-01-2" with "shot-01-2-line2.wav", and an id that contains "_" itself, such as "shot_01" with "shot_01_effect_2.wav". It should also confirm that "SHOT-01-line-1.wav" remains unplanned for the id "shot-01", and that a number above the planned count is still refused in the new spellings.

@@ -13,10 +13,28 @@
 
 namespace {
 
-/// The number at the beginning of the text, after "WORD-" where the text begins so.
+/// The characters that may stand between the parts of a name: the id, the word and the number.
+constexpr std::string_view separators = "-_";
+
+/// The lowercase form of an ASCII letter; any other character as it is. Does not depend on the locale.
+constexpr char lowercase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether the text begins with the word, in letters of either case. The word itself is in lowercase.
+bool beginsWithWord(std::string_view text, std::string_view word) {
+    return text.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), text.begin(),
+                      [](char expected, char letter) { return expected == lowercase(letter); });
+}
+
+/// The number at the beginning of the text, after "WORD-", "WORD_" or "WORD" where the text begins so.
 std::optional<std::size_t> numberAfter(std::string_view text, std::string_view word) {
-    if (text.starts_with(word))
+    if (beginsWithWord(text, word)) {
         text.remove_prefix(word.size());
+        if (text.find_first_of(separators) == 0)
+            text.remove_prefix(1); // Only one: "line--1" has no number.
+    }
     std::size_t number = 0;
     const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return error == std::errc() ? std::optional(number) : std::nullopt;
@@ -25,13 +43,13 @@
 /// How many lines or effects each shot has, by its id.
 using Counts = std::map<std::string, std::size_t, std::less<>>;
 
-/// The shot and the number that the name of a file tells. An id may hold "-" and numbers itself: the longest
-/// id counts.
+/// The shot and the number that the name of a file tells. The id is written as in the plan and ends before a
+/// separator. It may hold separators and numbers itself: the longest id counts.
 std::optional<std::pair<std::string, std::size_t>> keyOf(std::string_view path, std::string_view word,
                                                          const Counts& counts) {
     const std::string_view name = path.substr(path.rfind('/') + 1); // The whole path without a "/".
-    for (std::size_t end = name.rfind('-'); end != std::string_view::npos && end > 0;
-         end = name.rfind('-', end - 1)) {
+    for (std::size_t end = name.find_last_of(separators); end != std::string_view::npos && end > 0;
+         end = name.find_last_of(separators, end - 1)) {
         const auto shot = counts.find(name.substr(0, end));
         const std::optional<std::size_t> number = numberAfter(name.substr(end + 1), word);
         if (shot != counts.end() && number && *number >= 1 && *number <= shot->second)
@@ -54,7 +72,7 @@
         if (!isDialogue && artifact.kind != "sound-effect")
             continue;
         const auto key =
-            isDialogue ? keyOf(artifact.path, "line-", lines) : keyOf(artifact.path, "effect-", effects);
+            isDialogue ? keyOf(artifact.path, "line", lines) : keyOf(artifact.path, "effect", effects);
         if (key)
             (isDialogue ? dialogue_ : effects_)[*key] = &artifact;
         else
